Several checks in the "no solution" plan file tests can pass without proving anything. The "-noout" check probes one fixed file name in one mode, so a file written under another number or by another writer goes unnoticed. The "-out" comparison does not require that a plan was written, and the numbered files may be empty. When a plan text is too short, the verdict checks throw instead of showing the text. Please make these checks establish that the right files exist with their verdict, that "-noout" adds no plan file in any mode, and that failures stay readable.

The tests exercise store_plan with a search time of -1.0, which writes a plan file whose verdict is "no solution". The weakness is in how they look at the result. Several checks look at too little of the directory or of the file, and two of them cannot report a short file properly. The planner itself needs no change.

The "-noout" check is the weakest one. It sets RvR.modality to 2, calls store_plan and expects plan_q.pddl_1.SOL to be absent. Plan files carry numbers, and the same test already searches for the first number used for p01.pddl. Suppose the writer ignores RvR.noout and produces plan_q.pddl_2.SOL. The present EXPECT_FALSE asks only about number 1, so it passes. Comparing the list of plan files before and after the call catches that file, because the name is not in the earlier list.

The "-noout" check also covers a single mode. The plans module has three writers: STRIPS, quality mode and temporal. Its documentation says that store_plan writes nothing with "-noout", regardless of the writer. I therefore want the suppressed call made in modalities 1, 2 and 3 without durative actions, and once more in modality 1 with RvR.durative_actions set. The tests in this file already use those combinations without "-noout", so no unusual state is introduced. Each call is followed by the same comparison of the directory's plan files, and the message says which case failed.

The "-out" check compares read_file of sol.SOL with read_file of sol. Neither read is required to return a plan. If both files are empty, the comparison is "" against "" and it passes. The same probably happens if both are missing, since read_file most likely returns an empty string then. I first require the text of sol.SOL to end in "\nno solution", and only then compare it with sol. The list of plan files must also grow by exactly sol.SOL, so a second file under the default name would show up.

For the two files numbered first and first + 1, the test only asks whether they exist. An empty file satisfies that. Both should end in the verdict, as the STRIPS file in the header test does, because they are written without durative actions in modality 3 and so come from the same writer. For the quality mode file I only look for the words "no solution" in the text. I know that a negative search time writes them there, but I have no basis for stating which line feeds follow them.

The verdict checks in the header test have a different defect. They compute plan.size() - 12 and temporal.size() - 14 and pass the result to substr. For an empty plan the size is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. GoogleTest then reports an exception and leaves the test body, so the message does not show what the file held, and anything after that line does not run. A small function that returns the last n characters, or the whole string when it is shorter, gives "" for the empty plan. EXPECT_EQ then fails by showing "" next to "\nno solution". For a complete plan it returns the same 12 or 14 characters as before.

I considered an ASSERT on the length before each substr. That would stop the exception, but it would repeat the length test at every place and still would not print the text. I also considered keeping the EXPECT_FALSE on plan_q.pddl_1.SOL next to the list comparison. It adds nothing, because that name is not among the files present before the call, so the comparison already rejects it.

The order of the state changes matters. The list has to be taken after the two modality 3 writes and before the "-out" write, and sol.SOL can simply be appended because it sorts after names that begin with "plan_". After the suppressed calls, RvR.durative_actions must go back to 0 and RvR.modality to 2, so that the last write still goes through the quality mode. That write is still expected to produce plan_q.pddl_1.SOL, which also shows that the suppressed modality 2 call uses up no number.

All of this stays inside the tests and relies on plan_files, which the test support already offers and which returns sorted names. The exact names checked today remain checked. What the tests should pin down afterwards is that each mode's file really carries its verdict, that "-out" replaces the default name, and that "-noout" leaves the set of plan files untouched for all three writers.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "plans/output.h"
 #include "support/run_tav.h"
 
 namespace {
+
+// The last `n` characters of `text`; all of it when it is shorter, so that a
+// failed check shows what the file holds.
+std::string tail(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
 
 class NoSolutionFile : public testing::Test {
  protected:
@@ -38,13 +45,13 @@
                       "\nno solution"),
             std::string::npos)
       << plan;
-  EXPECT_EQ(plan.substr(plan.size() - 12), "\nno solution");
+  EXPECT_EQ(tail(plan, 12), "\nno solution");
 
   RvR.durative_actions = 1;
   store_plan(-1.0);
   const std::string temporal = read_file(dir.path + "/plan_p01.pddl.SOL");
   EXPECT_EQ(temporal.find("STRIPS"), std::string::npos);
-  EXPECT_EQ(temporal.substr(temporal.size() - 14), "\nno solution\n\n");
+  EXPECT_EQ(tail(temporal, 14), "\nno solution\n\n");
 }
 
 // File names by mode and "-out"; "-noout" writes nothing.
@@ -57,23 +64,44 @@
   int first = 0;
   while (first < 100 && !file_exists(dir.path + "/plan_p01.pddl_" + std::to_string(first) + ".SOL")) first++;
   ASSERT_LT(first, 100);
-  EXPECT_TRUE(file_exists(dir.path + "/plan_p01.pddl_" + std::to_string(first + 1) + ".SOL"));
+  for (int number = first; number <= first + 1; number++) {
+    const std::string path = dir.path + "/plan_p01.pddl_" + std::to_string(number) + ".SOL";
+    EXPECT_TRUE(file_exists(path)) << path;
+    EXPECT_EQ(tail(read_file(path), 12), "\nno solution") << path;
+  }
+  std::vector<std::string> names = plan_files(dir.path);
 
   RvR.modality = 1;
   RvR.out_given = 1;
   snprintf(gcmd_line.out_file_name, sizeof gcmd_line.out_file_name, "%s/sol", dir.path.c_str());
   store_plan(-1.0);
-  EXPECT_EQ(read_file(dir.path + "/sol.SOL"), read_file(dir.path + "/sol"));
+  const std::string sol = read_file(dir.path + "/sol.SOL");
+  EXPECT_EQ(tail(sol, 12), "\nno solution");
+  EXPECT_EQ(sol, read_file(dir.path + "/sol"));
+  // The "-out" name stands in place of the default one.
+  names.push_back("sol.SOL");
+  EXPECT_EQ(plan_files(dir.path), names);
 
+  // No writer may add a plan file, whatever its name or number.
   RvR.noout = 1;
   RvR.out_given = 0;
+  snprintf(gcmd_line.fct_file_name, sizeof gcmd_line.fct_file_name, "%s/q.pddl", dir.path.c_str());
+  for (int modality = 1; modality <= 3; modality++) {
+    RvR.modality = modality;
+    store_plan(-1.0);
+    EXPECT_EQ(plan_files(dir.path), names) << "modality " << modality;
+  }
+  RvR.modality = 1;
+  RvR.durative_actions = 1;
+  store_plan(-1.0);
+  EXPECT_EQ(plan_files(dir.path), names) << "temporal writer";
+
+  RvR.noout = 0;
+  RvR.durative_actions = 0;
   RvR.modality = 2;
-  snprintf(gcmd_line.fct_file_name, sizeof gcmd_line.fct_file_name, "%s/q.pddl", dir.path.c_str());
-  store_plan(-1.0);
-  EXPECT_FALSE(file_exists(dir.path + "/plan_q.pddl_1.SOL"));
-  RvR.noout = 0;
   store_plan(-1.0);
   EXPECT_TRUE(file_exists(dir.path + "/plan_q.pddl_1.SOL"));
+  EXPECT_NE(read_file(dir.path + "/plan_q.pddl_1.SOL").find("no solution"), std::string::npos);
 }
 
 }  // namespace
